When the random-tap test fails, it says too little to act on. A rejected tap gives only its index. If a tap, the final statics request or the save tap gets an answer with no "ok" in it, reading that answer throws before the assertion can report anything. Food is also checked only once, after all 400 taps, so a value that strays and recovers is missed.

A failure during or after the taps should show the requests that led up to it, and Food should also be checked along the way. The tap sequence must stay the same.

The loop sends 400 taps from a fixed pseudo-random sequence, with a 1.5 second wait after every 25th and an Escape after every 100th, counting from tap 0. Each tap is asserted through `["ok"].get<bool>()` with `<< i` as the message. Food is read once after the loop and must lie between 0 and 100. The run is deterministic in what it sends, but a failure leaves the reader with a bare number and no idea what was tapped.

The index may not even appear. `Program::Ask` fails the test on a timeout, and after that, or after a crash, it probably returns an empty json value; I still have to check that. On a null json, `["ok"]` creates a null member and `get<bool>()` throws a type error. The exception leaves the test body while the condition is still being evaluated, so `<< i` never runs. That is the case this test exists for, and it is the one reported worst.

So I want one small predicate, `Ok`, which returns true only if the answer is an object whose "ok" is true. With `{"ok":true}` the present expression and `Ok` both give true. With `{"ok":false}` both give false, and the assertion fails normally. With a null answer the present expression throws, while `Ok` returns false and the assertion prints its message. I use it for the taps, the statics request and the save tap. If `Ask` itself throws, this changes nothing, because the exception passes through as it does now.

For the history, I route the loop's requests through a `send` lambda that records each one in a deque before sending it and keeps the last ten. Recording first matters, because the request that kills the program must be in the list. If tap 130 is rejected, the present message is just 130. The new one names tap 130 and lists taps 122 to 125, the wait that followed tap 125, and taps 126 to 130, oldest first. Ten is enough to show the pages involved without flooding the output; the full sequence can still be replayed from the fixed starting state.

I considered running several starting states to reach more of the game. That would send taps nobody has established as passing, and a failure there would still be hard to read. Better reports come first, and they leave the existing run intact: `x` is still drawn before `y`, the ranges are the same, and the wait and the Escape go out at the same points with the same content. I also leave the answers to the wait and the Escape unasserted, as they are today; if the program dies during one of them, the next tap or the Food check should notice.

The Food check moves into `ExpectFoodInRange`, called after the Escape at taps 0, 100, 200 and 300, and again after the loop. If Food reached 104 at tap 100 and was back at 40 by the end, the present test would pass; the new one fails at tap 100 with the requests that came just before. The final check already runs straight after a tap with no settling wait, so the same bounds should hold at the earlier points. The extra statics requests should only read state, which a run against the real program has to confirm.

Because the helper uses `ASSERT_TRUE`, a fatal failure inside it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing statics answer still ends the test as it does now. The history reaches those failures through `SCOPED_TRACE`, since the helper knows nothing about the taps.

A second trace set after the loop lasts to the end of the enclosing block, so a refused save tap or a nonzero exit status also shows the last random requests. Its text says that these are the monkey's requests, because taps sent directly through `p` are not recorded. This stays inside the test and uses only the `Program` calls it already makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "tests/app/Program.h"
@@ -11,6 +12,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether an answer came and says ok: a program that died may leave an empty one.
+bool Ok(const json& answer) {
+    return answer.is_object() && answer.value("ok", false);
+}
+
+// Food stays between 0 and 100 whatever is tapped.
+void ExpectFoodInRange(Program& p) {
+    json statics = p.Ask(R"({"op":"statics"})");
+    ASSERT_TRUE(Ok(statics));
+    const int food = statics["statics"]["Main.Food"].get<int>();
+    EXPECT_GE(food, 0);
+    EXPECT_LE(food, 100);
+}
+
+std::string Describe(const std::deque<std::string>& trail) {
+    std::string text = "the monkey's last requests, oldest first:";
+    for (const std::string& request : trail) text += "\n  " + request;
+    return text;
+}
 
 TEST(MonkeyTest, RandomTapsAndOddNamesLeaveAWorkingGameAndAReadableSave) {
     Engine::Testing::TempDir temp;
@@ -34,17 +55,26 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % range;
         };
+        // Noted before it is sent: the request that ends the program is in the trail too.
+        std::deque<std::string> trail;
+        auto send = [&](const json& request) {
+            trail.push_back(request.dump());
+            if (trail.size() > 10) trail.pop_front();
+            return Ok(p.AskJson(request));
+        };
         for (int i = 0; i < 400; ++i) {
             // Anywhere but the dock's bottom row, whose menu control would leave the game.
             json tap = {{"op", "tap"}, {"x", next(1080)}, {"y", 240 + next(1680)}};
-            ASSERT_TRUE(p.AskJson(tap)["ok"].get<bool>()) << i;
-            if (i % 25 == 0) p.Ask(R"({"op":"wait","seconds":1.5})");
-            if (i % 100 == 0) p.Ask(R"({"op":"key","key":"Escape"})");
+            ASSERT_TRUE(send(tap)) << "tap " << i << "; " << Describe(trail);
+            if (i % 25 == 0) send({{"op", "wait"}, {"seconds", 1.5}});
+            if (i % 100 == 0) {
+                send({{"op", "key"}, {"key", "Escape"}});
+                SCOPED_TRACE(Describe(trail));
+                ASSERT_NO_FATAL_FAILURE(ExpectFoodInRange(p));
+            }
         }
-        json statics = p.Ask(R"({"op":"statics"})");
-        ASSERT_TRUE(statics["ok"].get<bool>());
-        EXPECT_GE(statics["statics"]["Main.Food"].get<int>(), 0);
-        EXPECT_LE(statics["statics"]["Main.Food"].get<int>(), 100);
+        SCOPED_TRACE(Describe(trail));  // for every failure from here to the end of this run
+        ASSERT_NO_FATAL_FAILURE(ExpectFoodInRange(p));
         p.Ask(R"({"op":"wait","seconds":3})");  // every page's delayed close has run
         // The goals page lies over the dock's pages: it goes first, and is gone before they close.
         p.AskJson({{"op", "tap"}, {"target", "CloseGoalsButton"}});
@@ -56,7 +86,7 @@
               "ClosePhoneButton", "CloseBrowserButton"})
             p.AskJson({{"op", "tap"}, {"target", close}});  // an error answer for a page that is shut
         p.Ask(R"({"op":"wait","seconds":3})");
-        EXPECT_TRUE(p.Ask(R"({"op":"tap","target":"SaveButton"})")["ok"].get<bool>());
+        EXPECT_TRUE(Ok(p.Ask(R"({"op":"tap","target":"SaveButton"})")));
         EXPECT_EQ(p.Finish(), 0);
     }
     // The save opens again and the program starts on it.
